Button promises that onDown and onUp frame every press: onUp also follows when a scroll view takes the drag over or the button is hidden mid-press, and a held button is drawn slightly smaller. The UI tests mostly count clicks, so a button stuck in its pressed look could go unnoticed. Please cover the order of down, up and click on a tap, the held scale and its return, presses ended by hiding, disabling, destroying, cancelling or loss of interactability, refused presses, and a scroll drag that starts on a button, including a move too small to scroll.

A press on a Button has three observable parts: onDown, onUp and onClick. Button documents that onUp follows every onDown, also when a scroll view takes the drag over or the button is hidden mid-press. Game code hangs press effects on that pair, so a missing onUp leaves an effect running or a button drawn as held. The tests I am about to touch watch mainly the click, which is the part that stays silent in all of these cases.

DestroyingThePressedButtonMidTouchIsSafe shows the weakness well. It presses at {0, 0}, destroys the button's object, releases, and expects clicks to be 0. Suppose destruction stopped reporting the end of the press. The count would still be 0 and the test would still pass. With a log of events the same input has to give "down" and then "up", and a log holding just "down" fails.

The loop over hidden, inactive or non-interactable buttons has a similar blind spot. It sends a tap and a direct Click(), then compares one click counter with 0. A button that refuses the click but still reports onDown would get through, although a control that is not interactable is meant to take no touches. Comparing an empty log covers onDown, onUp and onClick at once, and it still contains the old check, because a click would also make the log non-empty.

I want one way to record these events, so the fixture gets a small helper that attaches three listeners writing "down", "up" and "click" to a vector of strings. Separate counters would be the obvious alternative, and the press that leaves the button already uses ups and clicks that way. Counters cannot show order, however, and order is part of what I want to pin. A string log also prints readably when a comparison fails, and the file already compares vectors of strings.

The order matters for an ordinary tap. The event system delivers PointerUp before PointerClick, so a listener on onClick should find the button already released. The new test checks the log after the press, where it holds "down", and again after the release, where it holds "down", "up", "click". A further listener reads pressed() during the click and must see false. That matters for a click handler that opens a dialog or hides its own button.

The held scale needs a start value other than one. With a scale of {1, 1}, code that simply assigned Button::kPressedScale would look correct. I therefore give the button {2, 0.5f}. The constant is 0.94, so the held scale is {1.88, 0.47}, and the release must restore {2, 0.5f} exactly. Doing this twice also catches a button that takes the shrunken scale as its new normal and gets smaller with every press.

For presses that end because the button goes away, I use a table of three ways: its object goes inactive, its parent goes inactive, or the component is disabled. Each one must give "down", "up" while the finger is still on the screen, and put back the sprite and the scale. Releasing afterwards must add nothing, because a second "up" would unbalance the pair just as badly as a missing one.

These three cases share one button on the fixture's runner instead of building a new runner each time. Every case switches the button back on and taps it before the next case starts, so a case that failed to restore the button shows up at its own tap. That closing tap is a useful check in itself, because it proves that the interrupted press has left nothing behind that blocks the next touch.

I let one frame run between hiding the button and reading the log. The disable hook probably runs inside SetActive and SetEnabled themselves, but the promise worth pinning is that the button is let go while the finger is down, not the exact statement at which it happens. The frame also sends the event system a touch that has not moved while its pressed button is hidden, which is what a player's resting finger does.

Two endings leave the button visible. A cancelled touch is documented as ending like a release but without the click, so the test pushes PointerCancel into the scene's input, runs a frame and expects "down", "up". The other is a button that loses interactable between press and release. The click has to be refused at that point, yet the press was accepted earlier, so its "up" is still owed. Both sequences give the same two-entry log.

In PressThatLeavesTheButtonBeforeReleaseIsNoClick, ups is compared only after the release at {300, 300}. A button that reported onUp as soon as the finger slid off would also end with ups at 1. Checking pressed() and ups right after the move separates the two behaviours: the button is still held and ups is 0 until the finger lifts. This fits the rest of that test, where leaving and coming back before the release still clicks.

The scroll view is the case where the press ends before the finger lifts without the button going away. The runner's default screen is 540 pixels wide for 720 canvas units, so one unit is 0.75 pixels, and the drag threshold is 10 pixels. A move from y 50 to 55 is 3.75 pixels and must leave the row pressed. A move on to 90 is 30 pixels from the press, so the scroll view takes over and the log must read "down", "up" at once.

After that takeover the finger returns to y 50 and lifts there. The content is back at its top, so the row lies under the finger again, and a comparison of positions alone would allow a click. The test expects no click and no second "up". A separate test covers the other side of the threshold: press at 50, move to 55 and release gives "down", "up", "click" and leaves the content at 0. A scroll view that grabbed every tiny movement would make buttons in lists hard to press, and the drag test would object as well, since it expects the row to be still pressed at 55.

The log has to outlive every touch that can still write to it. Each test therefore ends with the press finished, and the comment on the helper states the rule, including that destroying a held button may itself write "up". The program needs no change for any of this, since the expectations come from the documented behaviour of Button, the event system and the scroll view. What the tests add is that a button left looking pressed, or an "up" reported twice, now fails by name.

@@ -55,6 +55,16 @@
     auto* button = MakeImage(name, pos, parent)->AddComponent<Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+  }
+
+  using PressLog = std::vector<std::string>;
+
+  // Writes "down", "up" and "click" to `log` in the order the button reports them. The log must
+  // outlive the last touch, and destroying a button that is held may itself write "up".
+  static void LogPress(Button* button, PressLog* log) {
+    button->onDown.AddListener([log] { log->push_back("down"); });
+    button->onUp.AddListener([log] { log->push_back("up"); });
+    button->onClick.AddListener([log] { log->push_back("click"); });
   }
 };
 
@@ -120,8 +130,8 @@
     GameObject* o = s.CreateObject("b", panel);
     o->AddComponent<Image>();
     auto* button = o->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    PressLog log;
+    LogPress(button, &log);
     r.Boot();
     // Spoiled only after Boot, so the case covers a button that was live and changed while
     // running.
@@ -130,7 +140,8 @@
     // Click() goes round the event system, so the button itself must refuse; the tap alone would
     // not show that.
     button->Click();
-    EXPECT_EQ(clicks, 0) << c.what;
+    // Empty means more than no click: a refused touch does not begin a press either.
+    EXPECT_EQ(log, PressLog{}) << c.what;
   }
 }
 
@@ -159,6 +170,9 @@
   EXPECT_TRUE(button->pressed());
   EXPECT_EQ(image->sprite, "button/home-pressed");
   runner.MoveCanvas({300, 300});
+  // Sliding off does not end the press here; the lift does.
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(ups, 0);
   runner.ReleaseCanvas({300, 300});
   EXPECT_EQ(clicks, 0);
   // The release happens at 300, far outside the button's -50 to 50, and still reaches the button
@@ -182,6 +196,94 @@
   runner.MoveCanvas({0, 0});
   runner.ReleaseCanvas({0, 0});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, TapReportsDownThenUpThenClick) {
+  auto* button = MakeImage("b", {0, 0})->AddComponent<Button>();
+  PressLog log;
+  LogPress(button, &log);
+  // The press is over before the click is reported, so a click listener finds the button released.
+  bool heldAtClick = true;
+  button->onClick.AddListener([&] { heldAtClick = button->pressed(); });
+  runner.Boot();
+  runner.PressCanvas({0, 0});
+  EXPECT_EQ(log, (PressLog{"down"}));
+  runner.ReleaseCanvas({0, 0});
+  EXPECT_EQ(log, (PressLog{"down", "up", "click"}));
+  EXPECT_FALSE(heldAtClick);
+}
+
+TEST_F(UiFixture, HeldButtonShrinksFromItsOwnScaleAndGetsItBack) {
+  auto* button = MakeImage("b", {0, 0})->AddComponent<Button>();
+  RectTransform& rect = button->transform();
+  // Not {1, 1}: the pressed scale is a factor on the button's own scale, not a value to assign.
+  rect.SetLocalScale({2, 0.5f});
+  runner.Boot();
+  // Twice, so a button that took the shrunken scale for its own would show it.
+  for (int press = 0; press < 2; ++press) {
+    runner.PressCanvas({0, 0});
+    EXPECT_FLOAT_EQ(rect.localScale().x, 2 * Button::kPressedScale);
+    EXPECT_FLOAT_EQ(rect.localScale().y, 0.5f * Button::kPressedScale);
+    runner.ReleaseCanvas({0, 0});
+    EXPECT_EQ(rect.localScale(), (Vec2{2, 0.5f}));
+  }
+}
+
+TEST_F(UiFixture, ButtonThatGoesAwayMidPressIsLetGoOnce) {
+  struct Case {
+    const char* what;
+    void (*show)(Button&, bool on);
+  };
+  const Case cases[] = {
+      {"object inactive", [](Button& b, bool on) { b.gameObject()->SetActive(on); }},
+      {"parent inactive", [](Button& b, bool on) { b.gameObject()->parent()->SetActive(on); }},
+      {"button disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+  };
+  GameObject* panel = MakeImage("panel", {0, 0});
+  auto* button = MakeImage("b", {0, 0}, panel)->AddComponent<Button>();
+  auto* image = button->gameObject()->GetComponent<Image>();
+  image->sprite = "button/home";
+  button->pressedSprite = "button/home-pressed";
+  PressLog log;
+  LogPress(button, &log);
+  runner.Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    runner.PressCanvas({0, 0});
+    c.show(*button, false);
+    runner.Tick();  // the finger is still down, yet the button is already let go
+    EXPECT_EQ(log, (PressLog{"down", "up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(image->sprite, "button/home");
+    EXPECT_EQ(button->transform().localScale(), (Vec2{1, 1}));
+    runner.ReleaseCanvas({0, 0});  // the lift adds neither a second "up" nor a click
+    EXPECT_EQ(log, (PressLog{"down", "up"}));
+    // Shown again, the button works as before; the next case starts from here.
+    c.show(*button, true);
+    log.clear();
+    runner.TapCanvas({0, 0});
+    EXPECT_EQ(log, (PressLog{"down", "up", "click"}));
+  }
+}
+
+TEST_F(UiFixture, CanceledTouchOrLostInteractabilityEndsThePressWithoutAClick) {
+  auto* button = MakeImage("b", {0, 0})->AddComponent<Button>();
+  PressLog log;
+  LogPress(button, &log);
+  runner.Boot();
+  runner.PressCanvas({0, 0});
+  scene.input().PointerCancel();
+  runner.Tick();
+  EXPECT_EQ(log, (PressLog{"down", "up"}));
+  EXPECT_FALSE(button->pressed());
+  log.clear();
+  runner.PressCanvas({0, 0});
+  // The press was accepted, so its end is still reported; only the click is refused.
+  button->interactable = false;
+  runner.ReleaseCanvas({0, 0});
+  EXPECT_EQ(log, (PressLog{"down", "up"}));
+  EXPECT_FALSE(button->pressed());
 }
 
 TEST_F(UiFixture, RectMaskHidesTheClippedPartOfItsChildren) {
@@ -368,12 +470,16 @@
 TEST_F(UiFixture, DestroyingThePressedButtonMidTouchIsSafe) {
   int clicks = 0;
   Button* button = MakeButton("b", {0, 0}, &clicks);
+  PressLog log;
+  LogPress(button, &log);
   runner.Boot();
   runner.PressCanvas({0, 0});
   // The event system still has this button as the one pressed; it must forget it here, or the
   // release would reach a destroyed object.
   scene.Destroy(button->gameObject());
   runner.ReleaseCanvas({0, 0});
+  // Going away ends the press, so whoever heard "down" also hears "up".
+  EXPECT_EQ(log, (PressLog{"down", "up"}));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -496,6 +602,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, DragLetsTheButtonGoWhileTheFingerIsStillDown) {
+  auto* row = scene.FindObject("row")->GetComponent<Button>();
+  PressLog log;
+  LogPress(row, &log);
+  scroll->inertia = false;
+  runner.PressCanvas({0, 50});
+  // The runner shows 720 units on 540 pixels, so 5 units are 3.75 pixels: below the threshold of
+  // 10. At y 90 the finger is 30 pixels from its press, and the scroll view takes over.
+  runner.MoveCanvas({0, 55});
+  EXPECT_TRUE(row->pressed());
+  EXPECT_EQ(log, (PressLog{"down"}));
+  runner.MoveCanvas({0, 90});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(row->pressed());
+  EXPECT_EQ(log, (PressLog{"down", "up"}));
+  // Back where it began, with the row under the finger again: the press stays lost.
+  runner.MoveCanvas({0, 50});
+  runner.ReleaseCanvas({0, 50});
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(log, (PressLog{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollFixture, MoveBelowTheDragThresholdStillClicksAndDoesNotScroll) {
+  PressLog log;
+  LogPress(scene.FindObject("row")->GetComponent<Button>(), &log);
+  runner.PressCanvas({0, 50});
+  runner.MoveCanvas({0, 55});
+  runner.ReleaseCanvas({0, 55});
+  EXPECT_EQ(log, (PressLog{"down", "up", "click"}));
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(ScrollFixture, AFlickGlidesOnAndSlowsToAStop) {
   Drag(-90, 60, 5);  // 30 units a frame
   const float released = content->anchoredPosition().y;
